The returning player's login answer always has the same size, with 50 inbox entries and 160 moves in the running match. The benchmark therefore cannot show how decode throughput changes with a longer inbox or a longer match. Let a run set the two lengths through the environment variables PAVONEX_BENCH_INBOX and PAVONEX_BENCH_MOVES, each a whole number from 0 to 10000. A run that sets neither must build the same content as today, so that results stay comparable. A value that is not such a number must stop the payload with a clear error and not quietly measure something else.

The returning branch of loginAnswerPayload fixes both of its lengths in the code. It pushes one welcome text into login.SystemNews, then loops from 2 to 50, which makes 50 entries. It sets login.CurrentMatch from runningMatch(160). Anyone who wants to know how throughput depends on the size of a login answer has to change those two literals and rebuild the benchmark. The program pushes two shapes of this answer, a small one for a fresh guest and this large one, so it measures only two sizes.

The inbox and the move record are the right two lengths to open up, because they are plain counts and they load the decoder differently. An inbox entry is a nested record with a number and two texts, while a move is one short string in an array. Varying them separately shows which kind of content costs more. The banners, the rented themes and the shop prices stay as they are. The themes could not grow anyway, since their date text requires single-digit theme numbers.

A parameter on loginAnswerPayload would be the obvious alternative, but the function is declared in a header and main.cpp calls it with a sequence number and a shape. A third LoginShape value would add just one more fixed size. Environment variables leave the signature and the callers alone, and they suit a setting that holds for a whole run. The cost is that the option is less discoverable, so the comment at the top of the file has to name both variables.

The helper countFromEnvironment takes the variable name and the standard count, and returns that count when std::getenv finds nothing. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed. This matters for a value such as "5O", typed with a letter O: a parser that stops at the first bad character would accept it as 5. An empty value, a negative number and a number above 10000 are rejected as well. The helper then throws std::invalid_argument with a message that holds the variable name, the allowed range and the offending text. Falling back to the standard count would be gentler, but a benchmark that silently measures another size gives a misleading figure.

With neither variable set, the new code pushes the welcome text as entry 1 and the tournament texts as entries 2 to 50, and it builds the match with 160 moves, exactly as now. With PAVONEX_BENCH_INBOX=200 the present code still gives 50 entries, while the new code gives 200, numbered 1 to 200. With PAVONEX_BENCH_MOVES=161 the present code still builds 160 moves and a TurnIndex of 0. The new code passes 161 to runningMatch, whose comment says that parity decides the turn, so TurnIndex becomes 1.

Zero needs care in the inbox. The welcome text is pushed unconditionally today, so changing the loop bound alone would leave one entry when 0 is asked for. The welcome text therefore needs its own condition. With 0 the list is still present but empty, which is what the fresh guest already gets, and with 1 it holds the welcome text alone. The upper limit of 10000 keeps the loops and the payload bounded. Whether the hub connection accepts a message of that size still has to be checked.

Both counts are function-local static constants inside the returning branch. The environment is read once per run, initialization is safe if several threads build payloads, and every push in a run has the same lengths. A run that builds only fresh guests never looks at the variables. If the helper throws, the static stays uninitialized and the next call throws again, so a bad value cannot slip through later. The top comment says that no state is kept between calls, which needs rewording, because these two lengths now persist.

A test should decode a returning player's payload with no variables set and expect 50 inbox entries and 160 moves. Because the counts are read once, each other setting needs a process of its own. Useful cases are an inbox of 0, 1 and 200, an odd move count, and malformed texts that must throw. User.Gold must still equal the sequence number in every successful case, since readers check the order with it.

@@ -1,14 +1,22 @@
 /*
  * Builds the JSON texts that the benchmark pushes, out of fixed sample content. profilePayload and
  * loginAnswerPayload each fill a record, take the account part from signedInUser and serialize the
- * result; notifyArgument then wraps such a text in the message envelope. No state is kept between
- * calls, so for a given kind and shape of payload only the gold balance differs from one push to
- * the next.
+ * result; notifyArgument then wraps such a text in the message envelope. The inbox and the move
+ * record of a returning player have standard lengths, 50 and 160, which the environment variables
+ * PAVONEX_BENCH_INBOX and PAVONEX_BENCH_MOVES can change for a whole run. Nothing else is kept
+ * between calls, so for a given kind and shape of payload only the gold balance differs from one
+ * push to the next.
  */
 #include "Payloads.h"
 
 #include "net/OperationCode.h"
 #include "net/records/RecordJson.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace pavonex::bench {
 
@@ -48,6 +56,23 @@
     for (int tier = 1; tier <= 6; ++tier)
         config.ExchangePrices->push_back({tier, tier * 250, tier * 25'000, (tier - 1) * 1'000});
     return config;
+}
+
+// A count that the environment may set, or standardCount when the variable is not set. Any other
+// text than a count in range throws, so that a mistyped run does not measure some other size.
+int countFromEnvironment(const char *name, int standardCount)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return standardCount;
+    constexpr int largest = 10'000;
+    const char *end = value + std::strlen(value);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || parsedTo != end || count < 0 || count > largest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(largest) + ", but is \"" + value + "\"");
+    return count;
 }
 
 // movesPlayed sets the length of the move record and, by its parity, whose turn it is: 160 moves
@@ -114,11 +139,16 @@
     // Set for both shapes, so a fresh guest's record holds an empty list here instead of no list.
     login.SystemNews.emplace();
     if (returning) {
-        login.SystemNews->push_back({1, "Chào mừng kỳ thủ mới",
-                                     "Chúc bạn có những ván CỜ TƯỚNG và CỜ ÚP thật hay. Nhận ngay 1000 huy "
-                                     "chương khi chơi ván đầu tiên."});
-        // Starts at 2 because the welcome text above is entry 1, which makes 50 entries in all.
-        for (int i = 2; i <= 50; ++i)
+        // Read once, so that every push of a run has the same lengths.
+        static const int inboxEntries = countFromEnvironment("PAVONEX_BENCH_INBOX", 50);
+        static const int movesPlayed = countFromEnvironment("PAVONEX_BENCH_MOVES", 160);
+        if (inboxEntries >= 1)
+            login.SystemNews->push_back(
+                {1, "Chào mừng kỳ thủ mới",
+                 "Chúc bạn có những ván CỜ TƯỚNG và CỜ ÚP thật hay. Nhận ngay 1000 huy "
+                 "chương khi chơi ván đầu tiên."});
+        // Starts at 2 because the welcome text above is entry 1, which makes inboxEntries in all.
+        for (int i = 2; i <= inboxEntries; ++i)
             login.SystemNews->push_back(
                 {i, "Giải đấu cuối tuần lần thứ " + std::to_string(i),
                  "Giải đấu CỜ ÚP mở đăng ký từ 19 giờ thứ Bảy. Top 10 kỳ thủ nhận thưởng huy chương và khung "
@@ -130,7 +160,7 @@
             login.Items->emplace_back(
                 theme, *DateTime::parse("2024-10-0" + std::to_string(theme) + "T23:59:59.9990000+07:00"));
         // Goes with the Playing status that signedInUser set for this shape.
-        login.CurrentMatch = runningMatch(160);
+        login.CurrentMatch = runningMatch(movesPlayed);
         login.PlxHash = "3c59dc048e8850243be8079a5c74d079";
     }
     login.Config = shopConfig();
